When an app exceeds its per-minute request limit, the gateway answers 429 "rate_limited" but does not say when a new request could succeed. The app has to guess, and either retries too early or waits longer than needed. That refusal should carry a standard Retry-After header giving a sufficient wait in whole seconds. Under a limit of zero, where no wait helps, the header should be absent.

The per-minute check keeps a window of `steady_clock` instants for each `client_id`, drops those older than `t.rate_window`, and refuses once `window.size()` reaches `limits.requests_per_minute`. The refusal states only the limit, in the form "At most N requests a minute." At that point the code holds everything needed to work out when a place opens, but the app learns none of it. Since a refused request is not added to the window, the wait can be computed from the entries already there.

I want the wait in a `retry-after` header and the status, code and message left as they are. Putting the time in the message would force apps to parse prose, and it would alter a text they may already match on. Sending a constant 60 would be simpler, but it overstates the wait whenever the entry that has to go is already some way into the window. A small helper that builds the whole refusal keeps the arithmetic out of the checking sequence, and `set_header` on `api::Reply` already does the rest.

Two details decide whether the number is right. The trim removes an entry only when it is strictly older than `instant - t.rate_window`, so an entry aged exactly one window still counts. Rounding the remaining time up would therefore fail on whole seconds, whereas taking the floor and adding one second always lands past the boundary and never gives 0. The second detail is which entry has to leave. Normally it is the front one, but the limit comes from the registry, and a newer registry can probably lower it while the window holds more entries than it now allows. The entry at `window.size() - limit` is the last one that must go, and it is the front entry when the two numbers are equal. A limit of 0 would make that index run past the end, and no wait would help anyway, so that refusal carries no header.

Take a 60-second window, a limit of 3 and entries at 0, 10 and 20 seconds. A request at 30 seconds gets a 429 with no hint today. With the header it reads 31: at 60 seconds the first entry is still counted, and at 61 it is gone. If the limit is 1 with those same entries, the one at 20 seconds has to leave too, so the header reads 51, where a calculation from the front entry would wrongly say 31.

The value is a hint, not a reservation: all tokens of one app share the window, so another request of that app can take the freed place first. Tests can set `steady_now` in `GatewayTiming`, which makes exact values easy to pin down. I would cover the 31-second case together with a retry at that moment that passes, a retry exactly at the boundary that is still refused, a lowered limit, and a limit of 0 without the header.

@@ -53,6 +53,24 @@
   });
 }
 
+// The 429 of a full rate window, with the seconds to wait as Retry-After. The wait is a hint: another
+// request of the same app may take the freed place first.
+api::Reply window_refusal(const std::deque<std::chrono::steady_clock::time_point>& window, std::uint32_t limit,
+                          std::chrono::steady_clock::time_point instant, std::chrono::milliseconds length) {
+  api::Reply reply =
+      api_error(429, "rate_limited", "At most " + std::to_string(limit) + " requests a minute.");
+  // Under a limit of 0 no wait helps, so the reply names none.
+  if (limit == 0) return reply;
+  // The last entry that must leave before a request fits: the oldest one, or a later one when the
+  // limit was lowered and the window holds more than it now allows.
+  auto leaves = window[window.size() - limit] + length;
+  // An entry exactly `length` old still counts, so a remainder of 30 s gives 31, and one of 29.5 s
+  // gives 30.
+  auto wait = std::chrono::floor<std::chrono::seconds>(leaves - instant) + std::chrono::seconds(1);
+  reply.set_header("retry-after", std::to_string(wait.count()));
+  return reply;
+}
+
 using Checked = Result<AppAccess, api::Reply>;
 
 // Steps 3 to 13, with the record locked.
@@ -89,11 +107,10 @@
   auto& window = r.rate_windows[entry.client_id];
   auto instant = t.steady_now();
   while (!window.empty() && window.front() < instant - t.rate_window) window.pop_front();
-  // With a limit of 3 and three entries left after the trim, the fourth request is refused. It is
-  // not added to the window, so repeated tries do not prolong the wait.
+  // With a limit of 3 and three entries left after the trim, the fourth request is refused and told
+  // how long to wait. It is not added to the window, so repeated tries do not prolong the wait.
   if (window.size() >= limits.requests_per_minute) {
-    return Err(api_error(429, "rate_limited",
-                         "At most " + std::to_string(limits.requests_per_minute) + " requests a minute."));
+    return Err(window_refusal(window, limits.requests_per_minute, instant, t.rate_window));
   }
   window.push_back(instant);
 
